On the title screen, the keyboard can press only the button that has the focus. A player who wants END or Edit Words must first move the focus there, which is awkward on a screen that covers the whole display. Please give each of the three title buttons its own key: F2 for START WORDROP, F3 for Edit Words and Escape for END. A key should do exactly what clicking its button does, once per press however long it is held, and should do nothing while its button is hidden. Pointing at a button should show its key.

The constructor connects the `clicked` signal of `m_start`, `m_edit` and `m_end` to `Command1_Click`, `edt_Click` and `ed_Click`, and then gives `m_start` the focus. Those connections are the only route from input to the handlers here, so a key reaches a handler only by pressing whichever button has the focus. Nothing in this code ties a key to a particular button.

With the focus on `m_start`, pressing Escape or F3 therefore matches none of the buttons. To leave from the keyboard, the player has to move the focus to `m_end` and press it there. The title is a full-screen window with no caption, and Escape is the key many people try first on such a screen. F2 is a familiar key for starting a game, and F3 next to it is free for Edit Words.

I want the keys to go through the buttons and not call the handlers directly. A `QShortcut` whose `activated` signal is connected to the button's `click` slot produces the same `clicked` signal as the mouse, so the existing connections stay the single place that says what each button does. If a handler changes later, its key follows. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would also have to work out for itself which buttons are showing.

Two simpler-looking options come from the button class. An ampersand in the caption would give a mnemonic, but it changes the button's text and offers only Alt combinations. `setShortcut` on the button accepts F2, but a button pressed that way animates, so the handler runs after a short delay. A separate `QShortcut` leaves the caption alone and clicks immediately.

The parent of each shortcut matters. If the parent is the button, Qt matches the key only while that button is visible and enabled and its window is the active one. `m_edit` and `m_end` stay hidden until `load()` shows them, so F3 and Escape do nothing before then, with no condition of my own. I add a comment in `load()` because that link is easy to miss. The password screen is a window of its own, so Escape typed there does not reach the title's END.

A held key is the other case to settle. Shortcuts repeat by default, so holding F3 could click Edit Words again and again until another window becomes active. Turning auto-repeat off gives one click per press. As examples, with the title loaded and active and the focus on `m_start`, F3 runs no handler today; afterwards it runs `edt_Click` once, even if held. Escape goes from running nothing to running `ed_Click` once, and the focus does not have to move first.

Players also need a way to find the keys. A tool tip on each button can name its key without moving or redrawing anything in the fixed layout, and taking the name from the shortcut's own key sequence keeps the two in step. F2 gives the text "Key: F2". The comment about font merging says that the title's words are fixed and covered by their faces, so I add that tool tips use their own font. Otherwise a reader might wonder whether the strategy set there affects them.

A test should show the loaded title, make it active, send each key and check that the matching handler's effect happens once, including with the focus on a different button. It should also send F3 and Escape to a title whose `load()` has not run and check that nothing happens. Checking that the captions are unchanged and that each tool tip names the right key covers the rest. The shortcuts depend on the window being active, so the test has to wait for activation before it sends anything.

@@ -5,7 +5,32 @@
 #include "shell/layout.h"
 #include "shell/screen_registry.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press the title's buttons, whichever of them has the focus.
+constexpr Qt::Key StartKey = Qt::Key_F2;
+constexpr Qt::Key EditKey = Qt::Key_F3;
+constexpr Qt::Key EndKey = Qt::Key_Escape;
+
+// Makes the key click the button, and names the key in the button's tool tip. The shortcut
+// belongs to the button, so it works only while the button is visible and enabled and its
+// window is the active one.
+void addKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One click for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keyName));
+}
+
+} // namespace
 
 Wordrop1::Wordrop1(ScreenRegistry& registry)
     : Screen(registry, ScreenId::Title, Kind::FullScreen)
@@ -16,7 +41,8 @@
     // The title's words are fixed, and every character of them is in the face that shows it, so
     // no glyph ever comes from a stand-in face. Not looking for stand-ins takes part of the cost
     // of loading each font out of the time before the first frame; the controls' fonts inherit
-    // the strategy, since they do not set one.
+    // the strategy, since they do not set one. The tool tips that name the buttons' keys are
+    // drawn in the tool tips' own font, which this does not touch.
     QFont own = layout::sansSerif(8.25);
     own.setStyleStrategy(QFont::NoFontMerging);
     setFont(own);
@@ -48,11 +74,19 @@
     connect(m_start, &QPushButton::clicked, this, &Wordrop1::Command1_Click);
     connect(m_edit, &QPushButton::clicked, this, &Wordrop1::edt_Click);
     connect(m_end, &QPushButton::clicked, this, &Wordrop1::ed_Click);
+
+    // The keys go through the buttons, so that a key and a click always do the same.
+    addKey(m_start, StartKey);
+    addKey(m_edit, EditKey);
+    addKey(m_end, EndKey);
+
     m_start->setFocus();
 }
 
 void Wordrop1::load()
 {
+    // Showing these two also brings their keys to life: the key of a hidden button does
+    // nothing.
     m_edit->show();
     m_end->show();
 }
